The raw node tests say little about ownership. The MERGE test expects its owner's child count to be 0 after the node is deleted, but that also holds if the node never joined the owner. Grammar actions leave raw nodes to an owner, so a node that misses it leaks.

Please cover the DELETE, UPDATE, INSERT, MERGE, CREATE TABLE, DROP TABLE and ALTER TABLE nodes, plus the INSERT data and ALTER TABLE action nodes. Each should join its owner, leave it when deleted, and otherwise be freed with it exactly once. A view should also never take over or free a clause filed with it.

The raw nodes are made by grammar actions, and the object tree behind the parser is what frees them. The ownership contract is therefore as important to them as their tags or defaults. If a constructor takes an owner and forgets to pass it to its base, the node still works in every visible way and simply leaks. That is the kind of fault I want these tests to catch.

The MERGE test comes closest today. It makes a `TKx_Node owner`, creates `new TKx_MergeStmt(&owner)`, and at the end expects `owner.ChildCount()` to be 0. The comment beside that check says that deleting the node must take it off its owner's list. The check cannot prove this, because no line shows that the node was on the list in the first place.

Suppose the `TKx_MergeStmt` constructor ignored its argument. `merge->Owner()` would be null and `owner.ChildCount()` would be 0 from the start. After `delete merge` it would still be 0, so the final expectation would pass. With the new lines, `merge->Owner()` is compared with `&owner` and fails, and the count is compared with 1 and fails as well. The closing 0 then means what its comment claims.

Those two checks belong right after the node is created, before the test looks at `MatchOrder` and the dummy nodes. I use `EXPECT_EQ` for both, because a failure there does not make the following lines unsafe. The dummy nodes are still worth checking in the same run.

The other nodes need the same proof, and there I also want to know that the owner really frees them. `Owner()` and `ChildCount()` show who holds a node, but they cannot show that its destructor ran. A leak checker would notice, but only in a build that has one. I prefer an ordinary expectation that fails in any build.

So I add a small template, `TCounted`, that derives from the node class under test and increments an `int` in its destructor. `makeCounted` creates one on the heap with an owner and returns it as `TKx_Node*`. The node destructors are virtual, so the counter also advances when the object is deleted through a base pointer, which is how an owner deletes its children. Deriving from the real class means that its real constructor receives the owner.

I considered a hook in the engine that reports destruction, but production code should not carry something only a test needs. I also considered one separate test per node class, but the steps are identical and nine copies would drift apart. A table of function pointers with class names keeps each node to one row, and `SCOPED_TRACE` names the row that fails. The class name is also compared with `ClassName()`, so a row that pairs the wrong type and name is caught.

Each row makes two nodes under one owner, because there are two ways for a node to go. Take the `TKx_DeleteStmt` row. After both calls `freed` is 0 and `owner.ChildCount()` is 2. Deleting `dropped` brings `freed` to 1 and the count to 1, and the single remaining child must be `kept`. When the owner leaves its scope, `freed` becomes 2. A value of 1 there would mean a leak, and a higher value would mean that a node was freed twice.

The rows cover the seven statement nodes for changing data and for tables, together with `TKxinsert_rest` and `TKxAlterTableOption`. Those last two are parts of statements rather than statements, yet they take an owner in the same way. `TKx_MergeStmt` is the one I find most useful in the table, because it has children of its own. Its row shows that an owner can free a node which in turn frees others. I leave the index and database nodes out of this table; they probably follow the same constructor pattern, but that still has to be checked.

The view clause is the opposite case. `SetViewClause` stores a pointer in a slot, and the raw nodes are meant to hold pointers only, so the clause must stay with whoever made it. The current loop passes stack objects and checks the three slots, and it says nothing about ownership. If the view quietly adopted a clause, the stack object would probably just leave the view's list when it is destroyed, and the loop would still pass. One check that `clause.Owner()` is null after filing closes that for each row, including the row whose tag fits no slot.

I also want the case that matters in real use, where the clause has an owner and the view goes first. A separate test makes a counted clause under `owner`, tags it `T_OracleViewAliasClause`, files it and deletes the view. At that moment `freed` must be 0 and the clause must still name `owner`. After the owner's scope ends, `freed` must be 1.

The order of declarations and the choice of macro need some care. The check for 0 after `delete view` is an `ASSERT_EQ`, because the next line reads `clause->Owner()`, and that would touch freed memory if the view had freed the clause. In the table test `ASSERT_EQ` guards the count of 2, and `ASSERT_NE` guards the `Children()` pointer before `front()` is called on it, since `Children()` returns null when nothing is owned. An early return is harmless in both tests, because the owner is a local object and still cleans up. The counter is declared outside the owner's scope, so it outlives every node that writes to it.

None of this touches an existing expectation, and the engine needs nothing new. The tests use `Owner`, `ChildCount` and `Children`, which the component base already offers. I extend the opening comment to mention ownership, so that a reader knows where to look for it. What has to stay pinned is the sequence of `freed` values: 0, 1, 2 for the table and 0, 1 for the view clause.

@@ -1,5 +1,5 @@
 // Raw DML and DDL statement nodes: tags, class names, initial state, the MERGE node's own
-// children and the Oracle view-clause slots of CREATE VIEW.
+// children, the Oracle view-clause slots of CREATE VIEW, and who owns and frees the nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,23 @@
 using namespace zant;
 
 namespace {
+
+/// A node that counts its destruction in `freed`, so that a test can tell when it is freed.
+template <typename TNode>
+class TCounted : public TNode {
+public:
+    TCounted(TKxComponent* owner, int* freed) : TNode(owner), freed_(freed) {}
+    ~TCounted() override { ++*freed_; }
+
+private:
+    int* freed_;
+};
+
+/// Makes a counted node the way a grammar action makes a plain one: on the heap, with an owner.
+template <typename TNode>
+TKx_Node* makeCounted(TKxComponent* owner, int* freed) {
+    return new TCounted<TNode>(owner, freed);
+}
 
 // The tag and the class name have to agree for each raw statement, because code that receives a
 // plain TKx_Node can tell the statements apart only by these.
@@ -80,6 +97,9 @@
 TEST(RawStatementNodes, MergeOwnsTwoDummyNodes) {
     TKx_Node owner;
     auto* merge = new TKx_MergeStmt(&owner);
+    // The node is on its owner's list now; without this the last check below would prove nothing.
+    EXPECT_EQ(merge->Owner(), &owner);
+    EXPECT_EQ(owner.ChildCount(), 1);
     EXPECT_TRUE(merge->MatchOrder);
     ASSERT_NE(merge->DummyNode1, nullptr);
     ASSERT_NE(merge->DummyNode2, nullptr);
@@ -92,6 +112,47 @@
     // Deleting the node must also take it off its owner's list, or the owner would keep a pointer
     // to freed memory.
     EXPECT_EQ(owner.ChildCount(), 0);
+}
+
+// Grammar actions make these nodes with an owner and never delete them, so each constructor has to
+// hand the owner on to its base: a node that misses its owner is leaked.
+TEST(RawStatementNodes, OwnerFreesItsNodes) {
+    struct Case {
+        TKx_Node* (*make)(TKxComponent* owner, int* freed);
+        const char* className;
+    };
+    const Case cases[] = {
+        {&makeCounted<TKx_DeleteStmt>, "TKx_DeleteStmt"},
+        {&makeCounted<TKx_UpdateStmt>, "TKx_UpdateStmt"},
+        {&makeCounted<TKx_InsertStmt>, "TKx_InsertStmt"},
+        {&makeCounted<TKxinsert_rest>, "TKxinsert_rest"},
+        {&makeCounted<TKx_MergeStmt>, "TKx_MergeStmt"},
+        {&makeCounted<TKx_CreateTableStmt>, "TKx_CreateTableStmt"},
+        {&makeCounted<TKx_DropTableStmt>, "TKx_DropTableStmt"},
+        {&makeCounted<TKx_alterTableStmt>, "TKx_alterTableStmt"},
+        {&makeCounted<TKxAlterTableOption>, "TKxAlterTableOption"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        int freed = 0;
+        {
+            TKx_Node owner;
+            TKx_Node* kept = c.make(&owner, &freed);
+            TKx_Node* dropped = c.make(&owner, &freed);
+            EXPECT_STREQ(kept->ClassName(), c.className);
+            EXPECT_EQ(kept->Owner(), &owner);
+            EXPECT_EQ(dropped->Owner(), &owner);
+            ASSERT_EQ(owner.ChildCount(), 2);
+            // A node deleted directly leaves the list, and the other one stays on it.
+            delete dropped;
+            EXPECT_EQ(freed, 1);
+            EXPECT_EQ(owner.ChildCount(), 1);
+            ASSERT_NE(owner.Children(), nullptr);
+            EXPECT_EQ(owner.Children()->front(), kept);
+        }
+        // The owner has freed the remaining node, and only that one.
+        EXPECT_EQ(freed, 2);
+    }
 }
 
 // The tag of the clause picks the slot, and the other slots are emptied, so that a view holds one
@@ -126,6 +187,8 @@
         EXPECT_EQ(view.ViewAliasClause, c.slot == 1 ? &clause : nullptr);
         EXPECT_EQ(view.ObjectViewClause, c.slot == 2 ? &clause : nullptr);
         EXPECT_EQ(view.XmlTypeViewClause, c.slot == 3 ? &clause : nullptr);
+        // Filing a clause stores a pointer; it does not make the view the owner.
+        EXPECT_EQ(clause.Owner(), nullptr);
     }
     TKx_CreateViewSqlStatement view;
     TKx_Node clause;
@@ -136,4 +199,23 @@
     EXPECT_EQ(view.XmlTypeViewClause, nullptr);
 }
 
+// A clause filed with a view stays with the owner it was made with: the view may go first without
+// taking the clause along.
+TEST(RawStatementNodes, ViewLeavesClauseToItsOwner) {
+    int freed = 0;
+    {
+        TKx_Node owner;
+        TKx_Node* clause = makeCounted<TKx_Node>(&owner, &freed);
+        clause->NodeTag = T_OracleViewAliasClause;
+        auto* view = new TKx_CreateViewSqlStatement();
+        view->SetViewClause(clause);
+        EXPECT_EQ(view->ViewAliasClause, clause);
+        delete view;
+        // Stops here on a failure, because the next line reads the clause.
+        ASSERT_EQ(freed, 0);
+        EXPECT_EQ(clause->Owner(), &owner);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
